The test that leaves changed template fields in different ways promises that no case sees the one before it. It takes a save back only where the case expects one, though. If a refused edit is stored by mistake, it stays in the database and the next case fails for the wrong reason. Each case should start from the original description, so that a failure names its real cause.

The comment above the loop says that the end of a pass undoes any save, but the code does something narrower. It calls `doc().undo()` only when `c.saved` is true, and `c.saved` is the expectation written in the table, not what the program did. While the program is correct the two agree. They differ exactly when the test finds a defect, and that is when the isolation between cases matters most.

The last two rows show the effect. Suppose "Escape, Abbrechen", whose `saved` is false, stores the typed description "geändert" by mistake. Under the present lines the condition is false, nothing is undone, and "Schließen, Nein" starts with "geändert" already in the database. Typing the same text again is then probably no change, so no question comes and the second row fails too, although closing with Nein may work perfectly. With the new lines the first row reports that `canUndo()` is true where false was expected. The step is then undone, and the second row starts from the original description. The opposite mismatch is awkward as well: if a row with `saved` true stores nothing, the present code calls `undo()` with no step to take back. Whether `Document::undo` tolerates that would still have to be checked, and the new loop never asks it to.

The cleanup should therefore follow the document. `Document` treats every edit as an undo step and begins with no steps after a start, so `canUndo()` tells whether a pass stored anything. Comparing it with `c.saved` also catches a refused edit that writes something other than the typed text. I considered undoing when the stored description equals "geändert", but that would miss such a write. Restarting the program for every row would isolate the rows too, but it is much heavier, and the undo already used here is enough.

Undoing until `canUndo()` is false is safe only if every step belongs to the current pass. I assert before the loop that there is no step yet, and each pass leaves none behind. I also copy the description of "Code #1" there as a `Text` value, because a pointer into the template would follow later changes. Asserting that this description is not already "geändert" makes sure that typing it really is a change. After the undo I look the template up again, since undo may put back a different object, and compare its description with the copy. That comparison is fatal, because going on from a wrong starting state would only produce misleading failures.

In a correct run the outcome stays the same: a row with `saved` true has its step undone, and a row with `saved` false skips the loop. The table and the final `form.QDialog::reject()` can stay as they are, because the changed fields still have to be dropped without a question after a cancelled case.

@@ -245,6 +245,13 @@
         {"Escape, Abbrechen", Leave::Escape, A::Cancel, false, false},
         {"Schließen, Nein", Leave::CloseButton, A::No, true, false},
     };
+    // The state every case starts from: a copy of the stored description, which later saves
+    // cannot change, and no undo step that a case did not make itself.
+    const TTemplate *untouched = db().FindTemplate(HtmlTemplates, "Code #1");
+    ASSERT_NE(untouched, nullptr);
+    const Text original = untouched->Description;
+    ASSERT_NE(original, Text("ge\xE4ndert")) << "typing it must be a change";
+    ASSERT_FALSE(doc().canUndo()) << "the cleanup would undo more than the cases did";
     // Each pass shows the form and selects "Code #1". The end of the pass undoes any save and
     // hides the form, so no case sees the one before it.
     for (const auto &c : cases) {
@@ -302,9 +309,18 @@
             EXPECT_EQ(prompt.shown().back().text, QStringLiteral("Sollen die Änderungen übernommen werden?"));
             EXPECT_EQ(prompt.shown().back().caption, QStringLiteral("HTML- und CSS-Vorlagen"));
         }
-        // Undo restores the original description of "Code #1" before the next case.
-        if (c.saved)
+        // Every edit of the document is an undo step, so this also notices a refused edit that
+        // stored something other than the typed description.
+        EXPECT_EQ(doc().canUndo(), c.saved) << "a step exists exactly when the edit was saved";
+        // The cleanup follows what the document did, not what the case expects. A save that
+        // should not have happened then fails its own case and not the next one.
+        while (doc().canUndo())
             doc().undo();
+        // Looked up again, because undo may put back another template object. Without the original
+        // description the remaining cases would mean nothing, so a difference ends the test.
+        const TTemplate *restored = db().FindTemplate(HtmlTemplates, "Code #1");
+        ASSERT_NE(restored, nullptr);
+        ASSERT_EQ(restored->Description, original);
         // The qualified call skips any reject override in TemplateManager. Changed fields left by
         // a Abbrechen case are then dropped without being asked about.
         form.QDialog::reject();
